When the converter waits at a terminal for a line to be typed and the user suspends it, bringing it back to the foreground leaves an empty line. The echo is off and the prompt has scrolled away above the shell's own output, so nothing tells the user that the program is waiting for input. After such a continue, the unfinished line of information text that served as the prompt should appear again. It should not be repeated when standard output is not a terminal, when the program continues in the background, or when it is already ending.

When the process is continued, `TurnEchoOffAgain` does one of two things. In the foreground it calls `TurnEchoOff(TCSANOW)`, and in the background it calls `PutTerminalBack(TCSANOW)`. Both concern only the terminal's settings. Nothing is written, so a user who types `fg` sees the shell repeat the command and then a bare cursor that does not react to typing, because the echo is off.

The cause is that no code remembers what the prompt was. The `e_info` case passes its text to `fputs` and forgets it, and the `e_read_line` case flushes standard output and starts reading. The prompt probably arrives as an `e_info` message just before the read, since the read request itself carries no text. The handler therefore needs a record of the information text that is still on the last line of standard output.

I keep that record in `g_info_line`, which holds whatever the information messages have printed since their last line feed. `KeepInfoLine` looks for the last `\n` with `strrchr`. If there is one, the text after it replaces the record; otherwise the text is appended, so a prompt sent in two pieces is still kept whole. For example, "Processing... \n" leaves the record empty, while "Password for a.pdf: " leaves exactly those characters. The alternative would be to pass the prompt to `ReadConsoleLine`, but its signature is public and its callers give it only a stream and a string.

The natural place to write the prompt is the continue handler and not the handler for a typed stop. A shell resumes a job with `SIGCONT`, whichever signal stopped it, so one write there also covers `SIGSTOP`, which cannot be caught. Writing in the stop handler as well would probably show the prompt twice after Ctrl-Z, because the continue signal should be delivered once that handler returns. The existing comment on `TurnEchoOffAgain` mentions only the unseen stop, so I widen it to say that the function runs after any stop.

Take the prompt "Password for a.pdf: " on a terminal, followed by Ctrl-Z and `fg`. Under the present lines the continue handler turns the echo off and writes nothing. Under the new lines it turns the echo off and then writes a carriage return followed by "Password for a.pdf: ", and the cursor waits after the colon. The carriage return is there for a `SIGCONT` sent to a process that was never stopped. The cursor is then still behind the prompt, and a prompt that fits on one row is overwritten by itself instead of being printed twice side by side.

Several conditions keep the text from appearing where it does not belong. `ShowPromptAgain` is called only in the foreground branch, so a job resumed with `bg` stays silent until it is brought forward. It also requires `g_quiet`, which means that the echo is off for this read, and it refuses when `g_ending` is set, because a process about to end should not ask for input again. An empty `g_info_line` writes nothing at all, not even the carriage return.

Redirected output needs its own check. If standard output goes to a file or a pipe, the user never saw the prompt there, and a second copy would only change the captured text. `EchoOff` therefore records in `g_prompt_on_terminal` whether standard output is a terminal, before the read begins. I do this in the constructor because `isatty` is not on the list of async-signal-safe functions, so the handler only looks at a flag.

The handler must also avoid stdio, since the signal may arrive while the main code is inside `fgetc`. `WriteOut` uses `write` directly, continues after a partial write and gives up on an error. The handler already saves and restores `errno` around its work, so the extra calls do not disturb the interrupted read. Reading `g_info_line` there is sound as long as messages come from one thread, because the string changes only in `ConsoleMessage`, before or after a read, and `data` and `size` allocate nothing.

The record also has to be dropped at the right moments. After a read it is cleared, whether a line came or the input ended, so that a second prompt does not carry the first one with it. An error message clears it too, because on a shared terminal the message ends the line that the information text had begun. The answer returned for `e_read_line` stays the same: the line, or null when nothing was read.

A test should run a child on a pseudo-terminal, send an `e_info` prompt, start the read, stop the child with `SIGSTOP` and continue it in the foreground. The prompt should then appear a second time, and a line typed afterwards should still be returned. The same run with standard output on a pipe should give the prompt once. It is also worth pinning a prompt that follows a complete line in one message, where only the part after the line feed should come back.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "Platform/PendingFile.h"
 #include "VistrelOptions.h"
@@ -32,6 +33,21 @@
 bool g_quiet = false;        // the echo is off, turned off here and not put back yet
 bool g_ending = false;       // a signal that ends the process has come: the echo stays on
 struct sigaction g_earlier_actions[NSIG];
+
+// The information text printed since its last line feed: the prompt, when a line is read. It
+// changes only while no line is read, so that a handler may look at it.
+std::string g_info_line;
+bool g_prompt_on_terminal = false;  // standard output is a terminal, where the prompt is seen
+
+// Takes the information text just printed into g_info_line.
+void KeepInfoLine(const char* text)
+{
+    if (const char* feed = std::strrchr(text, '\n')) {
+        g_info_line = feed + 1;
+    } else {
+        g_info_line += text;
+    }
+}
 
 // True when this process may set the terminal's settings without stopping: its process group is
 // the terminal's foreground one, or the terminal is not its controlling terminal (no job
@@ -132,13 +148,36 @@
     errno = saved_errno;
 }
 
-// Continued after a stop the handler did not see (SIGSTOP): in the foreground the echo off
-// again, in the background the settings the stop left put back.
+// Writes bytes on standard output past its stream, for a handler; gives up on an error.
+void WriteOut(const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(STDOUT_FILENO, bytes, size);
+        if (written <= 0) return;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Shows the prompt of the line being read again, when the echo is off for it and the process is
+// not ending. From the start of the terminal's line: after a continue without a stop the prompt
+// is still there, and is written over itself.
+void ShowPromptAgain()
+{
+    if (!g_quiet || g_ending || !g_prompt_on_terminal || g_info_line.empty()) return;
+    WriteOut("\r", 1);
+    WriteOut(g_info_line.data(), g_info_line.size());
+}
+
+// Continued, after any stop (also SIGSTOP, which no handler sees): in the foreground the echo
+// off again and the prompt shown again, below what the shell has printed meanwhile; in the
+// background the settings the stop left put back.
 void TurnEchoOffAgain(int)
 {
     const int saved_errno = errno;
     if (InForeground()) {
         TurnEchoOff(TCSANOW);
+        ShowPromptAgain();
     } else {
         PutTerminalBack(TCSANOW);
     }
@@ -177,6 +216,8 @@
         if (!isatty(fd)) return;
         const mvn::Platform::SignalsBlocked blocked(PromptSignalSet());
         g_terminal = fd;
+        // Asked here, since isatty is not for a handler.
+        g_prompt_on_terminal = isatty(STDOUT_FILENO) != 0;
         g_saved = false;
         g_quiet = false;
         g_ending = false;
@@ -242,13 +283,21 @@
         std::fputs(text ? text : "", stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
+        // On a terminal shared by both, the message has ended the line of information.
+        g_info_line.clear();
         return nullptr;
-    case e_info: std::fputs(text ? text : "", stdout); return nullptr;
+    case e_info:
+        std::fputs(text ? text : "", stdout);
+        KeepInfoLine(text ? text : "");
+        return nullptr;
     case e_read_line: {
         // Kept for the whole process: the answer stays valid until the next read.
         static std::string line;
         std::fflush(stdout);
-        return ReadConsoleLine(stdin, line) ? line.c_str() : nullptr;
+        const bool any = ReadConsoleLine(stdin, line);
+        // The prompt has served; the next read has its own.
+        g_info_line.clear();
+        return any ? line.c_str() : nullptr;
     }
     default: return nullptr;
     }
